The round-trip test for parameter sets can pass while values are being lost. It judges the copy mostly by asking whether it equals its source, but both sides of that comparison go through the same conversion, so a value dropped or garbled on writing looks the same on both. Only a few numbers are checked directly, and inequality is tried for the width alone. Please make the test fail when a parameter that was set is not written, when the flag, width, label, point, size or rectangle comes back different, or when sets differing in one such value compare equal.

The round-trip test fills a StrokeParameters called p, writes it with toDictionary, makes a copy and then asks whether the copy equals p. That last question carries most of the weight, because very few parameters are looked at on their own. For the geometry, the test reads only the x of "origin" and the height of "frame".

The weakness lies in how equality works. MQParameters::isEqualToParameters compares the uniqueString of the two sets, and uniqueString is the property-list text of the dictionary. So the copy, which was itself filled from a dictionary, is turned into a dictionary again before it is compared. Any mistake made on writing is made for p and for the copy alike, and the two texts still agree.

The rectangle shows this well. p holds CGRectMake(1, 2, 3, 4) in "frame". Suppose the conversion wrote 0 for the origin's x. The copy would then hold a rectangle at 0, 2 with size 3 by 4, and its text would also say 0, exactly as p's text does. The sets would compare equal, the height would still be 4, and the present test would pass with a wrong rectangle in the copy.

The label is an even simpler case. p holds "ink" there. If toDictionary left "label" out, neither text would mention it, the sets would be equal, and none of the direct checks on the copy would notice. With the new checks this fails twice: the dictionary has no entry for "label", and the copy has no text to compare with "ink".

The remedy has to be a comparison with something that has not been through the conversion. I therefore check the copy against literals: true for "enabled", 3.25 for "width", "ink" for "label", both numbers of "origin" and "size", and all four numbers of "frame". In the rectangle example the x is then expected to be 1 while the copy has 0, so the test fails where the loss happened.

I considered comparing the copy's values with p's entry by entry. That would also avoid the conversion, but MQParameterValue is a variant that can hold shared pointers, and for those a plain comparison looks at identity. Nested sets and colours need not come back as the same objects, so a generic loop would reject correct copies. Literals for the plain values, with the existing treatment of colours and nested sets, are clearer.

I also check the geometry number by number instead of comparing whole structs. CGPoint, CGSize and CGRect do have equality operators, but a failing comparison of separate numbers prints the two numbers, and it says directly which one is wrong. The two geometry checks that exist today remain among the new ones.

Before the copy is made, I go through the keys in p.values and require an entry in the dictionary for each. This covers "count" as well, which is written but never read back, and its value of 7 is still checked just above. Using p's own map as the list of keys means that a parameter set in this test later is covered without a second list to maintain. Each failure names its key.

The nested set in "extra" deserves the same care. At present the test only asks that it comes back as a StrokeParameters, while the one in "layers" also has its width compared with 0.5. An empty object of the right class would satisfy the check on "extra". I make it a required cast, since the next line dereferences the result, and then compare its width with 0.5 too.

The other half of the problem is inequality. One value is changed, the width from 3.25 to 4.0, and the sets must then differ. A comparison that ignored "label" or the y of "origin" would get through. I therefore try a table of single changes: the flag, each number of the point, the size and the rectangle, the red, green and blue of the colour, the label, the layers, the nested set and the count.

Each case starts from a fresh set holding p's values and replaces one of them, so the difference being tested is always the only one. Changing the label from "ink" to "Ink", for instance, must make the sets unequal. Today no line asks that question for the label. Changing several values on one object in turn would be shorter, but after the first change the sets would differ anyway and the later cases would prove nothing.

Each changed set is also copied, and the copy must equal the changed set. This matters for "enabled" in particular, because the filled set only ever holds true: a reader that always answered true would pass the literal check, but here the copy of a set holding false would come out different. The count has to be put back by hand on that copy too, and it must come from the changed set rather than be a fixed 7, because one of the cases sets it to 8.

Some limits are deliberate. I do not vary the alpha of the colour, since whether a partly transparent colour keeps its alpha as text is something I would first have to check in the conversion itself. I also do not assert the content of the plain dictionary in "layers" after the round trip; the test goes on asking that it is a dictionary, and the new cases shorten the array or swap the nested set beside it. That dictionary gets a name so that the original value and the changed one share it, and a second nested set with a width of 0.25 serves both "layers" and "extra".

Everything stays within this one test, and it needs only the calls it already makes along with what the included headers declare. The numbers I use, such as 1.5, 0.25 and 3.25, are exact in binary, so direct equality is safe and no tolerance is needed. Since several cases touch the same key, each carries a short description such as "frame width", which the failure output shows. Without it, a failing line inside the loop would not say which change went unnoticed.

@@ -72,6 +72,10 @@
     // The same inner set is used twice below, as an array element and as the object in "extra", so
     // both ways of nesting are checked.
     inner->values["width"] = Plist(0.5);
+    // Takes the place of inner further down, where a nested set has to differ.
+    auto otherInner = std::make_shared<StrokeParameters>();
+    otherInner->values["width"] = Plist(0.25);
+    const Plist plain = Plist::dictionary({{"plain", 1}});
     StrokeParameters p;
     p.values["enabled"] = Plist(true);
     p.values["width"] = Plist(3.25);
@@ -80,7 +84,7 @@
     p.values["frame"] = CGRectMake(1, 2, 3, 4);
     p.values["colour"] = UIColor::colorWithRed(1, 0.5, 0, 1);
     p.values["label"] = Plist("ink");
-    p.values["layers"] = MQParameterArray{inner, Plist::dictionary({{"plain", 1}})};
+    p.values["layers"] = MQParameterArray{inner, plain};
     p.values["extra"] = MQSerializableRef(inner);
     p.values["count"] = Plist(7);
 
@@ -88,11 +92,30 @@
     EXPECT_EQ(d[kMQSerializableClassNameKey].stringValue(), "StrokeParameters");
     EXPECT_EQ(d["count"].intValue(), 7);  // written, never read back
     EXPECT_TRUE(d["frame"].isDictionary());
+    // Everything that was set must be written. Comparing the sets cannot show a missing entry,
+    // because the texts of both would lack it.
+    for (const auto& entry : p.values) {
+        EXPECT_NE(d.objectForKey(entry.first), nullptr) << entry.first;
+    }
 
     auto copy = std::dynamic_pointer_cast<StrokeParameters>(p.copy());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(std::get<CGPoint>(copy->values["origin"]).x, 1.5);
-    EXPECT_EQ(std::get<CGRect>(copy->values["frame"]).size.height, 4);
+    // The expected values are literals. isEqualToParameters converts both sets before it compares
+    // them, so a number spoilt on writing would be spoilt on both sides and go unnoticed.
+    EXPECT_TRUE(std::get<Plist>(copy->values["enabled"]).boolValue());
+    EXPECT_EQ(std::get<Plist>(copy->values["width"]).doubleValue(), 3.25);
+    EXPECT_EQ(std::get<Plist>(copy->values["label"]).stringValue(), "ink");
+    const CGPoint origin = std::get<CGPoint>(copy->values["origin"]);
+    EXPECT_EQ(origin.x, 1.5);
+    EXPECT_EQ(origin.y, -2);
+    const CGSize size = std::get<CGSize>(copy->values["size"]);
+    EXPECT_EQ(size.width, 640);
+    EXPECT_EQ(size.height, 480);
+    const CGRect frame = std::get<CGRect>(copy->values["frame"]);
+    EXPECT_EQ(frame.origin.x, 1);
+    EXPECT_EQ(frame.origin.y, 2);
+    EXPECT_EQ(frame.size.width, 3);
+    EXPECT_EQ(frame.size.height, 4);
     // Colours are compared as hex text because the copy need not hold the same UIColor object.
     EXPECT_EQ(MQUIColor::color4ToHexString(std::get<std::shared_ptr<UIColor>>(copy->values["colour"])),
               MQUIColor::color4ToHexString(std::get<std::shared_ptr<UIColor>>(p.values["colour"])));
@@ -103,7 +126,10 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(std::get<Plist>(rebuilt->values["width"]).doubleValue(), 0.5);
     EXPECT_TRUE(std::get<Plist>(layers[1]).isDictionary());
-    EXPECT_NE(std::dynamic_pointer_cast<StrokeParameters>(std::get<MQSerializableRef>(copy->values["extra"])), nullptr);
+    // The right class is not enough: the nested set must also have been filled.
+    auto extra = std::dynamic_pointer_cast<StrokeParameters>(std::get<MQSerializableRef>(copy->values["extra"]));
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(std::get<Plist>(extra->values["width"]).doubleValue(), 0.5);
     // The integer does not survive the copy, so it is put back by hand before the two sets are
     // compared.
     EXPECT_FALSE(copy->values.count("count"));
@@ -112,6 +138,47 @@
     // One differing value, 4.0 against 3.25, is enough to make the sets unequal.
     copy->values["width"] = Plist(4.0);
     EXPECT_FALSE(copy->isEqualToParameters(p));
+
+    // The same holds for the other parameters, and for each number of the point, the size and the
+    // rectangle. Every case changes one thing only, so nothing else can make the sets unequal.
+    struct ValueChange {
+        const char* what;  // names the case when it fails, as several cases share a key
+        std::string key;
+        MQParameterValue value;
+    };
+    const std::vector<ValueChange> changes = {
+        {"enabled", "enabled", Plist(false)},
+        {"origin x", "origin", CGPointMake(-1.5, -2)},
+        {"origin y", "origin", CGPointMake(1.5, 2)},
+        {"size width", "size", CGSizeMake(641, 480)},
+        {"size height", "size", CGSizeMake(640, 481)},
+        {"frame x", "frame", CGRectMake(5, 2, 3, 4)},
+        {"frame y", "frame", CGRectMake(1, 5, 3, 4)},
+        {"frame width", "frame", CGRectMake(1, 2, 5, 4)},
+        {"frame height", "frame", CGRectMake(1, 2, 3, 5)},
+        {"colour red", "colour", UIColor::colorWithRed(0, 0.5, 0, 1)},
+        {"colour green", "colour", UIColor::colorWithRed(1, 1, 0, 1)},
+        {"colour blue", "colour", UIColor::colorWithRed(1, 0.5, 1, 1)},
+        {"label", "label", Plist("Ink")},
+        {"one layer fewer", "layers", MQParameterArray{inner}},
+        {"another set in layers", "layers", MQParameterArray{otherInner, plain}},
+        {"another set in extra", "extra", MQSerializableRef(otherInner)},
+        {"count", "count", Plist(8)},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        StrokeParameters changed;
+        changed.values = p.values;
+        changed.values[change.key] = change.value;
+        EXPECT_FALSE(changed.isEqualToParameters(p));
+
+        // The changed value must survive a copy as well. The count is carried over by hand again,
+        // from the changed set because one case alters it.
+        auto changedCopy = std::dynamic_pointer_cast<StrokeParameters>(changed.copy());
+        ASSERT_NE(changedCopy, nullptr);
+        changedCopy->values["count"] = changed.values["count"];
+        EXPECT_TRUE(changedCopy->isEqualToParameters(changed));
+    }
 }
 
 TEST(Parameters, NilValuesEmptyListsAndArchives) {
